The control.ini and main.ini tests check what the configuration program writes only through the game's readers. If the configuration program itself misread those files, a player reopening it would see wrong bindings or a wrong flag, and these tests would still pass. Have them confirm that its own readers return the written values too, including for the shipped control.ini. Also cover a control.ini that mixes unbound actions, buttons, hat directions and keys, and one whose indexes lie outside the input table, which both programs should read as no binding.

The control.ini and main.ini tests look at one direction only. `MainIniReadsBackTheFlag` writes the flag with `tolvik::writeAlwaysConfig` and compares `loadMainIni` with it, and `EveryInputNameReadsAsTheSameInput` compares `game.code(action)` with `gameCodeOf(entry)`. Both ask what the game sees. Neither asks what the configuration program sees when it opens the same file again, although it has its own readers, `tolvik::readControlIni` and `tolvik::readAlwaysConfig`.

That gap matters because the two programs parse these files with separate code. Take entry 33, a hat direction. The present check expects the game to report 0x1001 and stops there. If the configuration's reader returned 32 for the same file, the dialog would show a different direction from the one the game uses, and saving again would write the wrong one. With the new comparison, the indexes read back must equal the indexes written, so 32 instead of 33 fails and the message names the entry.

I put the configuration's read into one helper, `configurationReadsControl`, because four tests need it. It fills the array with `kInputNameCount`, which is 196, before it calls the reader. The valid entries are 0 to 195 and an unbound action is -1, so 196 is a value that the reader should not return. If the reader skips an action, 196 stays in the array and the comparison fails. Filling with 0 instead would hide a skipped line for an action bound to entry 0, which is exactly what action 9 has in the existing test. The helper also expects the reader to return true, since false means that the file could not be opened.

Comparing exact indexes is only fair if no two entries share a name, because a name lookup could otherwise return the earlier of two equal names. The existing check already settles this. Each entry has its own game code, and the game sees nothing but the text in the file, so two entries with the same name could not both read back correctly.

The second weakness is in how that test fills the file. One value of `entry` is expected for every action in its loop, so a reader that exchanged two of those actions would go unnoticed there. The shipped file does use a different key for each action, but its ten inputs are all keys. I therefore want a file in which all ten actions differ and all the kinds of input appear together.

`MixedInputKindsStayWithTheirActions` does this with the entries -1, 0, 31, 32, 35, 36, 63, 195, 7 and 34. They include the first and last button, hat direction and key, where an off-by-one error is most likely. In the first pass, actions 5 and 6 hold entries 36 and 63, which the game should report as key indexes 0 and 27. If a reader exchanged the two, the codes would come out as 27 and 0 and both checks would fail. The list is then rotated through ten shifts, so each action receives each of these entries once. Trying all combinations would add a great deal of run time and little extra coverage.

The third case concerns indexes outside the table. The contract of `writeControlIni` is that such an index is written as an empty value and that both programs read it as no binding. `IndexOutsideTheTableReadsAsNoBinding` uses -2, 196 and 197. For 196, the game must give `kNoInputCode` and the configuration must give `kNoEntry`. I compare against those constants directly rather than through `gameCodeOf`, because that function would turn 196 into 160, as if it were a key index. The values differ from the written ones by design, so this belongs in its own test and not in the mixed list.

For main.ini, one more expectation inside the loop is enough, since the loop already runs for false and true. I leave the missing file out. `loadMainIni` gives true in that case, but I would still have to check whether `readAlwaysConfig` makes the same choice, and that question is not about reading back a written file.

For the shipped control.ini, the test already compares its text with what `writeControlIni` produces. Passing `SHIPPED_CONTROL_INI` to the helper adds that the configuration program opens that very file and finds the indexes of the guided assignment. The new check sits directly after the text comparison, so a failure in both places points to the file and a failure in the second alone points to the reader.

The existing expectations stay as they are, and the new ones stand beside them, so the game's side is checked at least as strictly as before. The comment at the top speaks only of the game's own readers, which becomes too narrow, so I widen it to cover both programs. The rest depends on functions that the two programs already declare, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What the configuration program writes reads back through the game's own
-// readers to the same values.
+// What the configuration program writes reads back to the same values, both
+// through the game's own readers and through those of the configuration.
 #include "SettingsFile.h"
 #include "testFiles.h"
 
@@ -48,6 +48,16 @@
         return kPovDirectionCode + entry - 32;
     }
     return entry - tolvik::kFirstKeyEntry;
+}
+
+// The table entries the configuration program itself reads from a "control.ini".
+tolvik::ControlIndexes configurationReadsControl(const std::string& path)
+{
+    tolvik::ControlIndexes indexes;
+    // Neither an entry nor kNoEntry, so an action the reader skips does not pass for a read one.
+    indexes.fill(tolvik::kInputNameCount);
+    EXPECT_TRUE(tolvik::readControlIni(path, indexes)) << path;
+    return indexes;
 }
 
 }  // namespace
@@ -107,6 +117,8 @@
         }
         // Entry 0 maps to kPadButtonCode, so action 9 must read back as exactly that code.
         EXPECT_EQ(game.code(9), kPadButtonCode);
+        // The configuration program finds the same entries when it opens the file again.
+        EXPECT_EQ(configurationReadsControl(folder.file("control.ini")), indexes) << "entry " << entry;
         // For key entries, the game's key code must equal the configuration's scan code for the
         // same entry.
         if (entry >= tolvik::kFirstKeyEntry) {
@@ -115,12 +127,54 @@
     }
 }
 
+TEST(GameReaders, MixedInputKindsStayWithTheirActions)
+{
+    // No binding, then the first and last button, hat direction and key with a few between. All
+    // differ, so an input read for the wrong action shows.
+    const tolvik::ControlIndexes mixed = {tolvik::kNoEntry, 0, 31, 32, 35, tolvik::kFirstKeyEntry,
+                                          tolvik::kReturnEntry, tolvik::kInputNameCount - 1, 7, 34};
+    // Each shift moves the list on by one action, so every action gets every input once.
+    for (int shift = 0; shift < tolvik::kActionCount; ++shift) {
+        tolvik::ControlIndexes indexes;
+        for (int action = 0; action < tolvik::kActionCount; ++action) {
+            indexes[action] = mixed[(action + shift) % tolvik::kActionCount];
+        }
+        SettingsFolder folder;
+        ASSERT_TRUE(tolvik::writeControlIni(folder.file("control.ini"), indexes));
+        ControlSettings game;
+        ::readControlIni(game, folder.file("control.ini").c_str());
+        for (int action = 0; action < tolvik::kActionCount; ++action) {
+            EXPECT_EQ(game.code(action), gameCodeOf(indexes[action])) << "shift " << shift << " action " << action;
+        }
+        EXPECT_EQ(configurationReadsControl(folder.file("control.ini")), indexes) << "shift " << shift;
+    }
+}
+
+TEST(GameReaders, IndexOutsideTheTableReadsAsNoBinding)
+{
+    tolvik::ControlIndexes unbound;
+    unbound.fill(tolvik::kNoEntry);
+    for (const int outside : {tolvik::kNoEntry - 1, tolvik::kInputNameCount, tolvik::kInputNameCount + 1}) {
+        tolvik::ControlIndexes indexes;
+        indexes.fill(outside);
+        SettingsFolder folder;
+        ASSERT_TRUE(tolvik::writeControlIni(folder.file("control.ini"), indexes));
+        ControlSettings game;
+        ::readControlIni(game, folder.file("control.ini").c_str());
+        for (int action = 0; action < tolvik::kActionCount; ++action) {
+            EXPECT_EQ(game.code(action), kNoInputCode) << "index " << outside << " action " << action;
+        }
+        EXPECT_EQ(configurationReadsControl(folder.file("control.ini")), unbound) << "index " << outside;
+    }
+}
+
 TEST(GameReaders, MainIniReadsBackTheFlag)
 {
     for (const bool flag : {false, true}) {
         SettingsFolder folder;
         ASSERT_TRUE(tolvik::writeAlwaysConfig(folder.file("main.ini"), flag));
         EXPECT_EQ(loadMainIni(folder.file("main.ini").c_str()), flag);
+        EXPECT_EQ(tolvik::readAlwaysConfig(folder.file("main.ini")), flag);
     }
 }
 
@@ -142,6 +196,8 @@
     text << shipped.rdbuf();
     // The shipped file must match, byte for byte, what writeControlIni produces for these keys.
     EXPECT_EQ(text.str(), folder.read("control.ini"));
+    // The configuration program opens the shipped file with the guided assignment in place.
+    EXPECT_EQ(configurationReadsControl(SHIPPED_CONTROL_INI), indexes);
 
     ControlSettings game;
     ::readControlIni(game, SHIPPED_CONTROL_INI);
